Text, keys and program arguments given to the test terminal do not always reach the program as written. tmux reads a semicolon at the end of an argument as its own command separator, so typing "ls;" delivers "ls", and a program argument ending in a semicolon loses it. Text that starts with a dash is taken for send-keys options, and text longer than tmux accepts in one command is refused. These inputs vanish silently when typed, so a test then fails for a misleading reason. They should arrive unchanged, including multi-byte characters in long text.

The terminal class hands its input to tmux as command-line arguments, and tmux gives some of those arguments a meaning of its own. Its command parser looks at the last character of each argument. If that character is a semicolon, the parser drops it and ends the command there, unless a backslash stands in front of it, in which case the argument keeps a plain semicolon. Neither the constructor nor `Tmux` accounts for this, because both pass their strings on untouched.

With the present lines, `SendText("ls;")` runs send-keys with the final argument `ls;`, and the pane receives `ls`. `SendText(";")` leaves send-keys with no text at all. `SendKeys` goes through `Tmux` too, so the key `M-;` becomes `M-`. The E2E wrapper builds exactly such names for Alt with a character, so this input is within easy reach of a test. In the constructor, an `argv` of `prog`, `a;`, `b` is worse, because tmux takes `b` for the name of a second command.

`SendText` has two more gaps. It places the text directly after `-l`, so a text such as `-x` is parsed as further options and never typed. The tmux client also refuses a command line of about 16 KB or more, so a very long text is rejected as a whole. In both cases `SendText` ignores what `Tmux` returns, and the test only sees a screen that did not change.

For the semicolon I put a backslash before the final one and leave every other argument alone. A semicolon in the middle of an argument is not special to this parser, so escaping it would type a stray backslash. The rule also holds when the text already ends in a backslash and a semicolon: today `a\;` arrives as `a;`, while with the extra backslash tmux removes just that one and `a\;` arrives intact. A test that escapes the semicolon by hand today would then see its backslash typed, so existing callers should be checked for that workaround.

The escaping belongs in `Tmux` rather than in `SendText`, because keys and text both pass through there and neither should have to remember it. It has to happen before the `tmux -u -S` prefix is inserted, since the socket path is read by the client's own option handling and not by the command parser. The constructor builds its command separately and calls `RunCommand` itself, so it needs the same treatment for the elements of `argv`. It already has `--` in front of them, so a leading dash is no problem there.

For the leading dash, `--` after `-l` ends the options, and `-x` is then typed as two characters. I do not add it to `SendKeys`, which takes tmux key names, and a lone `-` is not read as an option anyway. For long text I send pieces of 4096 bytes, well below the limit, so the other arguments need no exact accounting. Loading a tmux buffer and pasting it would avoid the limit as well, but a paste is not the same as typed keys, and the tests rely on the latter.

A piece must not end inside a UTF-8 character, because tmux would then see two broken sequences. I move the end of a piece forward over continuation bytes instead of backward, since that always makes progress, even on malformed input. A text of 5000 letters becomes pieces of 4096 and 904 bytes. A text of 4095 letters followed by `é` stays in one piece of 4097 bytes. An empty text yields no piece and no tmux call, which types nothing, as before. Each piece is sent by a command that runs to its end, so the order is kept.

Tests should type `ls;`, `;`, `a\;` and `-x` into a program that echoes its input and compare the screen. They should also send `M-;`, start a program with an argument that ends in a semicolon, and type a text above 16 KB with a multi-byte character across a piece boundary. Plain text such as `ls` should still arrive as it does now.

@@ -13,6 +13,32 @@
 namespace vtl::e2e {
 
 namespace {
+
+// tmux takes a ';' at the end of an argument as the end of its command, and "\;" there as a
+// plain ';'. Anywhere else in the argument a ';' has no meaning to it.
+std::string EscapeForTmux(const std::string& argument) {
+    if (argument.empty() || argument.back() != ';') return argument;
+    std::string escaped = argument;
+    escaped.insert(escaped.size() - 1, 1, '\\');
+    return escaped;
+}
+
+// The tmux client refuses a command line of about 16 KB or more; this stays well below.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Cuts a text into pieces that tmux accepts. A piece runs on to the end of a UTF-8 character
+// that it would otherwise cut in two.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + kPieceBytes;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
 
 // Columns are counted in characters; every character the program draws is one column wide.
 std::string PadToColumns(const std::string& line, int columns) {
@@ -39,7 +65,7 @@
                                         "new-session", "-d", "-s", "e2e",
                                         "-x", std::to_string(columns), "-y", std::to_string(rows),
                                         "-P", "-F", "#{pane_pid}", "--"};
-    command.insert(command.end(), argv.begin(), argv.end());
+    for (const std::string& argument : argv) command.push_back(EscapeForTmux(argument));
     CommandResult started = RunCommand(command, true);
     if (started.status != 0)
         throw std::runtime_error("tmux did not start a session: " + started.output);
@@ -67,6 +93,8 @@
 }
 
 std::vector<std::string> TmuxTerminal::Tmux(std::vector<std::string> arguments) const {
+    // Only the command's own arguments: the client reads the socket's path as it stands.
+    for (std::string& argument : arguments) argument = EscapeForTmux(argument);
     arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_});
     CommandResult result = RunCommand(arguments);
     std::vector<std::string> lines;
@@ -89,7 +117,10 @@
 }
 
 void TmuxTerminal::SendText(const std::string& text) const {
-    Tmux({"send-keys", "-t", "e2e", "-l", text});
+    // The "--" keeps a piece that starts with '-' from being read as options.
+    for (const std::string& piece : SplitText(text)) {
+        Tmux({"send-keys", "-t", "e2e", "-l", "--", piece});
+    }
 }
 
 pid_t TmuxTerminal::PanePid() const { return panePid_; }
